The mech's animation tables are tied together by slot number, but nothing checks that they agree. If someone raises kMechAnimSlots and forgets an entry, or repeats a slot in the row order, the code still compiles. The mech then loses an animation, and the only sign is a vague warning at run time or no message at all. I want the build to fail, with a message naming the mistake, when a slot lacks a name, a valid kind or its single row, or when two slots share a label or reference name. Loading and registration with today's tables must stay as they are.

The mech's animations are described by two constant arrays. kMechAnimTable gives each slot a label, a reference name and a kind, and kMechAnimRowOrder says in which order InitPropertyList adds the rows. Both are declared with the bound kMechAnimSlots, and the comments state the rules between them: the label has to be unique, neither kind may be 0, and the order table must name each slot exactly once. Those rules exist only as prose, so breaking one still compiles.

The array bound helps in one direction only. With too many initialisers the compiler complains, but with too few it fills the rest with zeros. For kMechAnimTable that means a null label, a null reference name and kind 0. For kMechAnimRowOrder it means slot 0, which is a perfectly valid slot number and therefore looks like an intended row.

Take the most likely slip: kMechAnimSlots goes from 32 to 33 and neither table gets an entry. Today this compiles. The last element of the order table is 0, so InitPropertyList asks for the "Stomp Anim" row a second time. PropertyList refuses a name it already holds, AllAdded returns false, and the log says that a property type is not registered or a name repeats. Slot 32 has no row, so nothing in the level data can ever fill it.

A typing slip in the order table gives the same symptom. The order starts 31, 1, 2, 0. If the 2 becomes a 1, "Pre-Stomp Anim" is requested twice and slot 2 gets no row. The warning does not say which slot is affected, and it offers two possible causes. Whoever reads it has to compare 32 numbers by eye. A number beyond the last slot is worse, because the loop would then index both kMechAnimTable and spMechAnims out of bounds.

Everything needed to catch these mistakes is a literal in this source file, so I want the compiler to do it. Making both tables constexpr instead of const lets small constexpr functions walk them, and a static_assert on each result stops the build. The tables keep their element types and values, so the code that indexes them at run time reads what it reads today.

The alternative that the code suggests is to extend the check in InitPropertyList and log the offending slot. I decide against it because it acts only once the program runs and the list is filled, and a warning there is easy to miss. It would also spend start-up work on something that cannot change after compilation. Deriving one table from the other is not an option either: the row order is deliberately different from the slot order, so both pieces of information are needed.

I split the rules into separate checks so that each failure has its own message. One asks that every entry has a non-empty label and a non-empty reference name, and one that every kind is either kMechStateAnim or kMechOverlayAnim. Two more ask that labels and reference names do not repeat, and the last that the order table covers the slots. With the forgotten entry for slot 32, the name check, the kind check and the row check all fail, and together they point straight at the raised slot count.

Label comparison has to follow the rule of the list, not plain string equality. PropertyList compares names in their first 31 characters and publishes that number as kNameLength, so I use that constant as the limit. Two labels that share 31 characters and differ only in the 32nd would look distinct to a plain comparison, yet the second would be refused as a row. With the limit taken from PropertyList, the check reports them as equal.

Reference names are different. The archetype base class describes its lookup of an entry by name as taking the first exact match, so a second slot with the same reference name would probably never be reached by that name. I compare those names to their full length by passing the largest unsigned value as the limit; the comparison stops at the terminating zero anyway. This covers the mech's own names only. The AI human's names belong to the base archetype and are not part of these tables, so the assertion text says "two slots" and claims nothing wider.

Null names need some care. Reading through a null pointer during constant evaluation is itself a compile error, and its text would bury the useful message. SameName therefore returns false when either name is null. Two missing entries do not count as a repeated name, and the name check reports them.

For the order table it is enough to look for a number out of range and for a repeat. The array has exactly as many elements as there are slots, so if each number is in range and none occurs twice, no slot can be left out. In the example with the mistyped 1, the flag for slot 1 is set by the second element, the third element finds it already set, and the function returns false. For the present order, 31, 1, 2, 0 and so on up to 25, each of the 32 numbers from 0 to 31 occurs once and it returns true.

Several comments have to follow. The file's introduction tells the reader what a new animation needs and should now say that the build checks it. The comments at the kinds, at the label and at the reference name should state the rule that is enforced. In InitPropertyList the run-time check stays, because registration of the property type is something the compiler cannot judge here. Its comment should say that a refused row most likely has that cause now that the labels are known to differ. The warning text itself stays as it is.

No caller notices anything at run time, since no function signature, label, name, kind or row position changes. The existing expectations still hold: GetMechSlotRefName(18) is "rock_hold", the kinds of slots 18 and 30 are 1, the kind of slot 31 is -1, and GetMechSlotLabel(32) is null. The assertions act as their own test on every build. To see them work, it is worth trying by hand a repeated number in the order, a repeated label and a raised slot count, and confirming that each one stops the compiler with the intended message.

@@ -3,7 +3,10 @@
  * property rows write into the static spMechAnims, the constructor empties that table beforehand,
  * and the post step registers each filled slot with the name and kind from kMechAnimTable. The
  * slot number ties the tables together, so a new animation needs an entry in both constant tables
- * and a higher kMechAnimSlots. Since the table is shared, one archetype must get through its post
+ * and a higher kMechAnimSlots. The static_asserts that follow the tables stop the build when an
+ * entry is missing, a name repeats or the row order does not cover the slots.
+ *
+ * Since the table of animations is shared, one archetype must get through its post
  * step before the next is constructed.
  */
 #include "game/bosses/CAnimObjectMechArchetype.h"
@@ -21,22 +24,24 @@
 
 namespace {
 
-// Neither kind may be 0, because GetMechSlotKind returns 0 for a slot out of range.
+// Neither kind may be 0, because GetMechSlotKind returns 0 for a slot out of range. A kind added
+// here has to be added to EveryKindIsKnown too.
 constexpr int kMechStateAnim = -1;
 constexpr int kMechOverlayAnim = 1;
 
 struct SMechAnimSlot
 {
     // The property name that the record's row is matched by, so it has to agree with the data and
-    // be unique in the list.
+    // be unique in the list, which compares only the first PropertyList::kNameLength characters.
     const char* mpLabel;
-    // The name the post step registers the animation under; it is independent of the label.
+    // The name the post step registers the animation under; it is independent of the label. No two
+    // slots may share one, compared in full.
     const char* mpRefName;
     int miKind;
 };
 
 // By slot: registration follows slot order.
-const SMechAnimSlot kMechAnimTable[CAnimObjectMechArchetype::kMechAnimSlots] = {
+constexpr SMechAnimSlot kMechAnimTable[CAnimObjectMechArchetype::kMechAnimSlots] = {
     {"Stomp Anim", "stomp", kMechStateAnim},
     {"Pre-Stomp Anim", "prestomp", kMechStateAnim},
     {"Stomp Loop Anim", "stomploop", kMechStateAnim},
@@ -72,23 +77,106 @@
 };
 
 // The stream's row order, by slot.
-const unsigned int kMechAnimRowOrder[CAnimObjectMechArchetype::kMechAnimSlots] = {
+constexpr unsigned int kMechAnimRowOrder[CAnimObjectMechArchetype::kMechAnimSlots] = {
     31, 1,  2,  0,  3,  4,  5,  6,  7,  28, 29, 30, 26, 27, 8,  9,
     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
 };
 
+// The checks of the two tables, run by the compiler only.
+
+// The length limit for names that are compared in full.
+constexpr unsigned int kWholeName = ~0u;
+
+constexpr bool HasText(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
+// Whether two names agree in their first length characters. A null name equals nothing:
+// EverySlotIsNamed reports it.
+constexpr bool SameName(const char* a, const char* b, unsigned int length)
+{
+    if (!a || !b)
+        return false;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// An entry missing at the end of the table is all zero, so its names are null.
+constexpr bool EverySlotIsNamed()
+{
+    for (const SMechAnimSlot& entry : kMechAnimTable)
+    {
+        if (!HasText(entry.mpLabel) || !HasText(entry.mpRefName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKindIsKnown()
+{
+    for (const SMechAnimSlot& entry : kMechAnimTable)
+    {
+        if (entry.miKind != kMechStateAnim && entry.miKind != kMechOverlayAnim)
+            return false;
+    }
+    return true;
+}
+
+// name chooses the label or the reference name.
+constexpr bool NamesDiffer(const char* SMechAnimSlot::*name, unsigned int length)
+{
+    for (unsigned int slot = 1; slot < CAnimObjectMechArchetype::kMechAnimSlots; ++slot)
+    {
+        for (unsigned int earlier = 0; earlier < slot; ++earlier)
+        {
+            if (SameName(kMechAnimTable[slot].*name, kMechAnimTable[earlier].*name, length))
+                return false;
+        }
+    }
+    return true;
+}
+
+// There are as many rows as slots, so when none repeats, none is left out either.
+constexpr bool EverySlotHasOneRow()
+{
+    bool seen[CAnimObjectMechArchetype::kMechAnimSlots] = {};
+    for (unsigned int slot : kMechAnimRowOrder)
+    {
+        if (slot >= CAnimObjectMechArchetype::kMechAnimSlots || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsNamed(), "kMechAnimTable: a slot has no label or no reference name");
+static_assert(EveryKindIsKnown(), "kMechAnimTable: a slot's kind is neither state nor overlay");
+static_assert(NamesDiffer(&SMechAnimSlot::mpLabel, Qorv::PropertyList::kNameLength),
+              "kMechAnimTable: two slots have the same label as the property list compares it");
+static_assert(NamesDiffer(&SMechAnimSlot::mpRefName, kWholeName),
+              "kMechAnimTable: two slots have the same reference name");
+static_assert(EverySlotHasOneRow(), "kMechAnimRowOrder: a slot is repeated, left out or out of range");
+
 } // namespace
 
 void CAnimObjectMechArchetype::InitPropertyList()
 {
     // Rows are added in stream order, not slot order: the first is slot 31, "Sprint Anim", the
     // second slot 1, "Pre-Stomp Anim", and slot 0, "Stomp Anim", comes fourth. The order table
-    // must name each slot exactly once; a repeat would add one label twice and leave another slot
-    // without a row. The address given is that of a static cell, so every archetype's record
-    // writes to the same place.
+    // must name each slot exactly once, which EverySlotHasOneRow checks in the build; a repeat
+    // would add one label twice and leave another slot without a row. The address given is that of
+    // a static cell, so every archetype's record writes to the same place.
     for (unsigned int slot : kMechAnimRowOrder)
         sPropertyList.AddNewAssetPropertyAt(kMechAnimTable[slot].mpLabel, &spMechAnims[slot], "ANIM");
-    // Only a warning: the rows that were added stay in use.
+    // Only a warning: the rows that were added stay in use. The build has settled that the labels
+    // differ, so a refused row most likely means that the property type is not registered.
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CAnimObjectMechArchetype", "a property type is not registered or a name repeats; not "
                                                        "all properties are read");
